The main screen tests only ever see the speed buff refused: a video that ends early must not grant it. If the speed button did nothing at all, they would still pass.

The tests should show that:
- a watched video grants the speed buff and marks it as taken
- the speed and time buffs do not affect each other, and both can be held in one visit
- a new visit offers the speed buff again
- a refused speed video can be tried again with success
- the speed offer stays up during a running game

The existing checks must remain.

The weak spot is the end of AFailedVideoLeavesTheBuffsOnOffer. It clicks SpeedADBtn, waits for the video and expects HasSpeedBuff to be false and the SpeedAD offer to be shown. Both expectations also hold if the click is never delivered or the callback ignores its answer. A negative check means something only next to a positive one made through the same button, and here the speed buff lacks it. The time buff is better served, because its test checks the switch from TimeAD to TimeADFinish after a watched video.

I therefore want a positive test for the speed buff, placed just before the failed-video test. It follows the time buff's pattern: level 3, a ready bridge, a click, WatchVideo, and then the flag and the two widgets. SpeedADFinish is the counterpart of TimeADFinish, so a taken speed buff should hide SpeedAD and show SpeedADFinish. The panel's callback is probably written that way, since both buffs have the same pair of widgets. Checking that SpeedADFinish is hidden before the click makes the later check a real change of state.

The two buffs also need telling apart. A callback wired to the wrong buff would be an easy mistake, and it would show up in the time label. With a game time of 50 seconds the label reads 00:50, and a speed buff must leave it there with HasTimeBuff still false. When the time video is then watched in the same visit, the label must read 01:00, because the time buff adds ten seconds, and both flags must be true. In the other direction, the time buff test now checks, right after its own video, that HasSpeedBuff is false and SpeedAD is still on offer.

Taking both buffs in one visit raises a timing question. The ad network plays one loaded video and then has to load the next, which takes loadDelay, or 0.5 seconds in the test settings. WatchVideo does cover some time after the video closes, but I do not want to depend on that being enough. The test therefore runs another loadDelay + 0.1 seconds before clicking TimeADBtn, the same margin that ReadyBridge uses for the first video.

The buffs belong to one visit and are not saved. So the new test closes the screen with destruction, runs a frame, opens it again and expects the speed flag to be clear, the offer back and the finished mark gone. A buff that leaked into the next visit, for instance through a static, would fail there.

In the failed-video test I keep the existing checks and add that SpeedADFinish stays hidden. Then I put the ad mode back to the one in TestSettings, wait for a video to load and click the same button again. This time HasSpeedBuff must become true and SpeedAD must disappear, while HasTimeBuff stays false because its own video was refused. Under the present lines, a dead speed button gives false and passes; under the new ones it still gives false after the second click and fails. Reading the mode from TestSettings, instead of naming one, ties the retry to the settings that ReadyBridge configures.

The last gap is in the game that starts as the screen opens on level 1. The message there says that the buffs stay on offer during the game, yet the check looks at TimeAD alone. The FreeCoinAD check just above expects only that button's offer to be hidden, so I add the matching check for SpeedAD and the plural becomes true of what is checked.

I considered a loop over both buffs in a single test, but the time buff also changes the label and the running timer, so the shared body would need exceptions. I also leave the effect of kSpeedBuffMultiple on movement alone, since that belongs to the gameplay that reads the flag and not to this screen. What should be pinned here is the flag, the offer and the finished mark, and no program code has to change for that.

@@ -70,6 +70,7 @@
     EXPECT_FALSE(Shown(panel, "Root/Middle/Other"));
     EXPECT_FALSE(Shown(panel, "Root/Middle/AD/FreeCoinAD"));
     EXPECT_TRUE(Shown(panel, "Root/Middle/AD/TimeAD")) << "the buffs stay on offer during the game";
+    EXPECT_TRUE(Shown(panel, "Root/Middle/AD/SpeedAD")) << "the buffs stay on offer during the game";
     EXPECT_TRUE(Shown(panel, "Root/Top"));
     EXPECT_TRUE(Shown(panel, "Currency"));
 }
@@ -88,6 +89,9 @@
     EXPECT_EQ(TextAt(panel, "Root/Middle/Time/TimeValue"), "01:00");
     EXPECT_FALSE(Shown(panel, "Root/Middle/AD/TimeAD"));
     EXPECT_TRUE(Shown(panel, "Root/Middle/AD/TimeADFinish"));
+    // Each buff has a video of its own, so the speed buff is still to be had.
+    EXPECT_FALSE(panel->HasSpeedBuff);
+    EXPECT_TRUE(Shown(panel, "Root/Middle/AD/SpeedAD"));
     // Upgrading the game time keeps the buff on top of the new total.
     SetGameTime(55.0f);
     // The event makes the open screen work its time out again: 55 + 10 = 65, shown as 01:05.
@@ -117,6 +121,36 @@
     EXPECT_EQ(TextAt(panel, "Root/Middle/Time/TimeValue"), "00:55");
 }
 
+TEST_F(MainPanelTest, TheSpeedBuffIsTakenApartFromTheTimeBuffAndEndsWithTheVisit) {
+    SetLevel(3);
+    SetGameTime(50.0f);
+    ReadyBridge();
+    MainPanel* panel = Open();
+    Frames(2);
+    EXPECT_FALSE(Shown(panel, "Root/Middle/AD/SpeedADFinish"));
+    Click(panel->SpeedADBtn.get());
+    WatchVideo();
+    EXPECT_TRUE(panel->HasSpeedBuff);
+    EXPECT_FALSE(Shown(panel, "Root/Middle/AD/SpeedAD"));
+    EXPECT_TRUE(Shown(panel, "Root/Middle/AD/SpeedADFinish"));
+    EXPECT_FALSE(panel->HasTimeBuff);
+    EXPECT_EQ(TextAt(panel, "Root/Middle/Time/TimeValue"), "00:50") << "speed adds no time";
+    // The next video has to load before the other buff can be taken in the same visit.
+    RunReal(SdkTest::TestSettings().loadDelay + 0.1);
+    Click(panel->TimeADBtn.get());
+    WatchVideo();
+    EXPECT_TRUE(panel->HasTimeBuff);
+    EXPECT_TRUE(panel->HasSpeedBuff);
+    EXPECT_EQ(TextAt(panel, "Root/Middle/Time/TimeValue"), "01:00");
+    ui->Close<MainPanel>(true);
+    Frames(1);
+
+    panel = Open();
+    EXPECT_FALSE(panel->HasSpeedBuff) << "a new visit starts without the buff";
+    EXPECT_TRUE(Shown(panel, "Root/Middle/AD/SpeedAD"));
+    EXPECT_FALSE(Shown(panel, "Root/Middle/AD/SpeedADFinish"));
+}
+
 TEST_F(MainPanelTest, AFailedVideoLeavesTheBuffsOnOffer) {
     SetLevel(3);
     ReadyBridge();
@@ -136,6 +170,15 @@
     WatchVideo();
     EXPECT_FALSE(panel->HasSpeedBuff);
     EXPECT_TRUE(Shown(panel, "Root/Middle/AD/SpeedAD"));
+    EXPECT_FALSE(Shown(panel, "Root/Middle/AD/SpeedADFinish"));
+    // The offer still works: the same button grants the buff once a video is watched to the end.
+    eng::AdSystem::Get().SetMode(SdkTest::TestSettings().mode);
+    RunReal(SdkTest::TestSettings().loadDelay + 0.1);
+    Click(panel->SpeedADBtn.get());
+    WatchVideo();
+    EXPECT_TRUE(panel->HasSpeedBuff);
+    EXPECT_FALSE(Shown(panel, "Root/Middle/AD/SpeedAD"));
+    EXPECT_FALSE(panel->HasTimeBuff) << "its own video was not watched";
 }
 
 TEST_F(MainPanelTest, TheNewSkinOfferWaitsForTheMainScreenAndIsDroppedOnceTheSkinIsUnlocked) {
